The time a driver waits for a SportIdent station's reply is fixed in the code at five seconds, and at one second for the sign-of-life check when the device is initialised. A station behind a slow serial adapter or radio link can miss either limit, and the user has no way to allow more time.

Let the settings file give the reply time in whole seconds, as `ReplyTime` in the section `ComPort`, from 1 to 60. The sign-of-life check should lengthen in proportion. Without a usable entry the present times stay. When a reply does not come, the debug trace should say how long the driver waited.

`XstWaitTime` hands out a reference to a static that starts at 5, and `SendAndWait` multiplies it by 1000 and by `XstWaitStretch` to get milliseconds. `InitDevice` lowers the value to 1 for the 'H' command and then writes a literal 5 back, both in the catch branch and after a reply. So the five seconds stand in three places and the one second in a fourth, and none of them consults the settings. On a slow link, a reply that arrives after the limit is treated like no reply at all.

Making only the starting value of the static configurable is not enough. The first `InitDevice` would put the literal 5 back and the user's value would be gone. The one-second check would also still fail on the link that needs more time, because it comes before any longer exchange. The configured time therefore has to reach the initial value, the check and both restores.

I read the entry in one small function that returns whole seconds, and `XstWaitTime` uses it for its initial value. `InitDevice` reads it again into a local before it sends 'H', so a changed entry takes effect the next time the device is initialised, without a restart. Reading it into a local also keeps file access out of the catch branch, which then only assigns a number. Restoring whatever value was there before would be an alternative, but today `InitDevice` always leaves the normal time behind, and I want to keep that.

The check keeps its present ratio of one to five, with one second as the lower bound. With no entry, the reply time is 5 and the check gets 5 / 5 = 1 second, as now. With `ReplyTime=10` and a stretch of 1, the present code ignores the entry and waits 1000 ms for 'H' and 5000 ms afterwards. The new code waits 2000 ms and 10000 ms. With `ReplyTime=3`, the integer division gives 0, so the bound raises the check to one second, and later exchanges wait 3000 ms.

A value outside 1 to 60 counts as no entry. With `ReplyTime=0` the wait would otherwise end almost at once and every station would look dead, so 0 gives 5. `ReplyTime=90` gives 5 as well. I prefer that to clamping, because an implausible number is more likely a typing error than a wish for the maximum. `readInteger` gets 5 as its default for a missing entry, and it probably returns the same default for text that is no number. The section `ComPort` is the natural home, since the `Debug` entry of the drivers is read from there too.

To choose a value, the user has to know that time was the problem. In `SendAndWait` a failed write and an expired wait share one exit, which closes the port and reports `ErrNotReady`, so the two look the same. I compute the wait in milliseconds once, pass it to `WaitFor`, and trace it on that exit only if the write succeeded. `Trace` does nothing unless `Debug` is set, so normal operation gains no output. An exchange that is aborted because the driver or its owner goes away leaves `WaitFor` by an exception, so it does not produce this line.

The wait time is shared by the drivers of the process, so any other driver that waits by `XstWaitTime` follows the entry as well. That suits a setting about the speed of the link. If another driver changes the value for an exchange and writes a literal 5 back, the configured time would be lost until the next `InitDevice`, and that still has to be checked. I leave the stretch factor alone, because tests use it to lengthen the waits and it multiplies the configured time just as it multiplies the fixed one.

A test should write the entry to a temporary settings file, run `InitDevice` against a device that answers 'H', and expect `XstWaitTime()` to be 10 for an entry of 10, and 5 for a missing entry, 0 or 61. A second test should use a silent device and expect the value to be restored although `InitDevice` ends by an exception. With `Debug` on and a stretch of 1, an entry of 10 should then leave "*** no reply within 2000 ms" in the trace.

@@ -47,12 +47,37 @@
     return c;
 }
 
+namespace {
+
+// Reply time in seconds without an entry in the settings file, and the longest one accepted there.
+constexpr int DefaultReplyTime = 5;
+constexpr int MaxReplyTime = 60;
+
+// The reply time in seconds that the settings file asks for: the entry ReplyTime of the section
+// ComPort. A missing entry gives the default, and so does a value outside 1 to MaxReplyTime, since
+// a wait of 0 would make every station look dead.
+std::uint16_t ConfiguredReplyTime()
+{
+    const IniFile ini(paths::settingsFile());
+    const int seconds = ini.readInteger(QStringLiteral("ComPort"), QStringLiteral("ReplyTime"), DefaultReplyTime);
+    return std::uint16_t(seconds >= 1 && seconds <= MaxReplyTime ? seconds : DefaultReplyTime);
+}
+
+// Time in seconds for the sign of life in InitDevice: a fifth of the reply time, at least one
+// second. The default of 5 gives 1, and 10 gives 2.
+std::uint16_t CheckReplyTime(std::uint16_t replyTime)
+{
+    return std::uint16_t(std::max(1, replyTime / 5));
+}
+
+} // namespace
+
 // Reply time in seconds, returned by reference to one static that the drivers of the process
-// share. Whoever changes it for one exchange must put it back, as InitDevice does on both of its
-// ways out.
+// share. It starts with the configured time. Whoever changes it for one exchange must put it back,
+// as InitDevice does on both of its ways out.
 std::uint16_t &XstWaitTime()
 {
-    static std::uint16_t w = 5;
+    static std::uint16_t w = ConfiguredReplyTime();
     return w;
 }
 
@@ -589,18 +614,20 @@
     if (m_port.Connected())
         ClosePort();
     OpenPort();
-    // This check gets one second in place of five. The value is shared by the drivers, so it is
-    // restored in the catch branch as well as after a reply.
-    XstWaitTime() = 1;
+    // This check gets a fifth of the reply time. The value is shared by the drivers, so the
+    // configured time is set in the catch branch as well as after a reply. It is read afresh here,
+    // so that a changed entry holds from the next start of the session.
+    const std::uint16_t replyTime = ConfiguredReplyTime();
+    XstWaitTime() = CheckReplyTime(replyTime);
     AutomaticMode = false;
     QByteArray reply;
     try {
         reply = SendAndWait(Command({'H'}));
     } catch (...) {
-        XstWaitTime() = 5;
+        XstWaitTime() = replyTime;
         throw;
     }
-    XstWaitTime() = 5;
+    XstWaitTime() = replyTime;
     if (reply.isEmpty() || reply[0] != 'H') {
         ReportError(ErrNotReady, {});
         silentAbort();
@@ -839,7 +866,8 @@
     // is the reply: the card in the field has changed).
     MessageQueue.removeIf([](const QByteArray &f) { return f.isEmpty() || (f[0] != 'F' && f[0] != 'f'); });
     const bool written = m_port.SendData(framed);
-    if (written && WaitFor([this] { return !MessageQueue.isEmpty(); }, int(XstWaitTime()) * 1000 * XstWaitStretch())) {
+    const int waitMs = int(XstWaitTime()) * 1000 * XstWaitStretch();
+    if (written && WaitFor([this] { return !MessageQueue.isEmpty(); }, waitMs)) {
         QByteArray reply = MessageQueue.takeFirst();
         // Other frames behind the reply are dropped, except the station's
         // card reports (a card pulled, the next card in): they are handled
@@ -847,6 +875,9 @@
         MessageQueue.removeIf([](const QByteArray &f) { return f.isEmpty() || (f[0] != 'F' && f[0] != 'f'); });
         return reply;
     }
+    // A failed write ends here too; only a wait that ran out can be helped by a longer reply time.
+    if (written)
+        Trace(QStringLiteral("*** no reply within ") + QString::number(waitMs) + QStringLiteral(" ms"));
     // Closed here and not left to the report: ReportError does nothing to the port when errors are
     // suppressed or delivered later.
     ClosePort();
